Some decode checks in the string encoding tests can pass for the wrong reason. The Crockford check for `iIlL` compares two failed decodes, so it proves nothing about those synonyms. The refusals of `U` and `YX` could also come from a cause other than the one they name. The tests should pin the decoded bytes and the stated reasons, so that a broken synonym or leftover-bit rule gets caught.

The synonym checks compare one `crockford.decode` call with another. `decode` returns an optional that is empty on failure, and two empty optionals compare equal, so `EXPECT_EQ` is satisfied when both sides fail. That is what happens with `iIlL` and `1111`. Each character is the five-bit digit 00001, so four of them carry 20 bits. Two bytes use 16 of those bits, and the remaining four are 0001. The header says that non-zero leftover bits make the whole decode fail, so both sides return nothing. If `i` or `L` stopped being a synonym, the check would still pass.

The `oO` line does decode today, because ten zero bits give one zero byte and two zero leftover bits. It has the same weakness, though: if `decode` began to refuse both texts, the comparison would still hold. I therefore want the expected bytes written out on the right-hand side. For the ones I need a length without leftover bits, and eight digits are the natural choice, since 40 bits make exactly five bytes. `11111111` and `iIlLiIlL` must both give 0x08, 0x42, 0x10, 0x84, 0x21. Padding the short text with zero digits would also work, but repeating the four synonyms keeps every one of them in the text and needs no extra explanation. I keep the four-digit texts too, now as explicit refusals, because that is their real behaviour.

The refusal of a lone `U` has a related problem. One digit carries five bits, which is less than a byte, so all five are leftover. Had `U` been mapped by mistake to any non-zero digit, `decode("U")` would still return nothing. Eight of them fill five bytes exactly, so `UUUUUUUU` can only be refused because of the character itself. The single `U` stays beside it.

`YX` is meant to show that non-zero leftover bits are refused, but the text also lacks its two pad characters. A decoder that insists on padding could refuse it for that reason alone, and this encoding probably has padding on by default. I add `YX==`, which is complete, next to `YQ==`, which must decode to the single byte `a`. The two differ only in the second digit: Q ends in 0000 and X ends in 0111. I repeat the pair without pad characters on a copy that has `setDoPad(false)`, so the rule is pinned in both settings. The copy is safe because an encoder is a plain value, and `base64` itself stays const.

No behaviour of the encoder changes, and the new expectations follow from its documented rules. What the tests should pin down is the contrast: each new `YX` refusal sits beside a text of the same length that decodes, and `UUUUUUUU` uses a length at which leftover bits cannot be the cause. The existing failure messages still describe their lines correctly.

@@ -76,6 +76,14 @@
     // Two digits carry 12 bits, of which a byte uses 8. X is 23, or 010111, so the four bits left
     // over are 0111; in "YQ" they would be 0000.
     EXPECT_FALSE(base64.decode("YX")) << "leftover bits not zero";
+    // "YX" also lacks its pads. With the padding complete, or not wanted at all, the leftover bits
+    // are the only difference between the text that decodes and the one that does not.
+    EXPECT_EQ(base64.decode("YQ=="), bytes("a"));
+    EXPECT_FALSE(base64.decode("YX==")) << "leftover bits not zero, padding complete";
+    auto unpadded = base64;
+    unpadded.setDoPad(false);
+    EXPECT_EQ(unpadded.decode("YQ"), bytes("a"));
+    EXPECT_FALSE(unpadded.decode("YX")) << "leftover bits not zero, padding off";
     EXPECT_FALSE(base64.decode("YW\xc3\xa9I")) << "not ASCII";
     // The websafe alphabet has '-' and '_' in place of '+' and '/', and does not accept the old
     // pair as synonyms.
@@ -88,9 +96,20 @@
     EXPECT_EQ(hex.decode("dead"), (Data{0xde, 0xad}));
     const auto crockford = SVC_TBXStringEncoding::crockfordBase32StringEncoding();
     // Two digits carry 10 bits: one zero byte, and two leftover bits that are zero as required.
-    EXPECT_EQ(crockford.decode("oO"), crockford.decode("00"));
-    EXPECT_EQ(crockford.decode("iIlL"), crockford.decode("1111"));
+    // The bytes are written out, because two failed decodes would compare equal as well.
+    EXPECT_EQ(crockford.decode("00"), (Data{0x00}));
+    EXPECT_EQ(crockford.decode("oO"), (Data{0x00}));
+    // Eight digits carry 40 bits, which is five bytes with nothing left over.
+    const Data ones{0x08, 0x42, 0x10, 0x84, 0x21};
+    EXPECT_EQ(crockford.decode("11111111"), ones);
+    EXPECT_EQ(crockford.decode("iIlLiIlL"), ones);
+    // Four digits carry 20 bits, and the four after the second byte are 0001.
+    EXPECT_FALSE(crockford.decode("1111")) << "leftover bits not zero";
+    EXPECT_FALSE(crockford.decode("iIlL")) << "leftover bits not zero";
     EXPECT_FALSE(crockford.decode("U")) << "U is not in Crockford's alphabet";
+    // A single U would also fail as any digit other than zero, for its leftover bits. Eight of
+    // them leave none, so here only the character itself can be the reason.
+    EXPECT_FALSE(crockford.decode("UUUUUUUU")) << "U is not in Crockford's alphabet";
 
     auto spaced = SVC_TBXStringEncoding::hexStringEncoding();
     spaced.ignoreCharacters(" -");
